In `#OPEN_SERIAL`, opening several ports with the same settings means repeating the protocol function after each `Port(n)`. Every repeat also stores another identical 16-byte control block in the NVEM0 data. Please add a `Ports(n,n,...)` function, so that the protocol functions after it on the line apply to each listed port and all those ports share one block. `#EQU` names should work as individual entries. An empty list, an invalid port address or the same port text listed twice should be refused with a message. `Port(n)` must behave exactly as it does today, including for the serial display command.

The present loop in `doHashOpenSerial` carries exactly one port, in the variable `port`, which starts as `DefaultPort`. A `PORT` function replaces it through `ReadHashPortArgument`, and the next protocol function hands it to `emitSerialControlBlock`. That function writes one set-up instruction for that port and one data line, then increments `SerialBlockCount`. There is no way to say that two ports want the same settings.

Take `Port(1) User(9600,8,N) Port(2) User(9600,8,N)`. In a new run it gives `aCOMSetCCB   1,__ComCCB_0000` and `aCOMSetCCB   2,__ComCCB_0001`, with two data lines that differ only in their label. The comment beside the data line says that `User(9600,8,N)` gives the same values on any port, so the second block repeats the first byte for byte. Besides the wasted NVEM0 bytes, the user has to keep two argument lists in step by hand.

With the new function, `Ports(1,2) User(9600,8,N)` gives `aCOMSetCCB   1,__ComCCB_0000` and `aCOMSetCCB   2,__ComCCB_0000`, followed by one data line for `__ComCCB_0000`. Today the same line fails: `Ports` is not `PORT`, it matches no protocol function, and `ShowHashFunctionRefusal` reports it as unknown or not permitted. No line that works now can therefore change its meaning.

The obvious alternative is to let `Port` itself take several arguments. I decide against it because `ReadHashPortArgument` also serves the serial display command, which wants one port, and its message says that exactly one argument is required. If `Port` took a list in one command and refused it in the other, that message would be wrong half of the time. A separate name keeps the contract of `Port` intact and makes the plural meaning clear in the source line.

Another option is to call `emitSerialControlBlock` once per port. That would be a smaller change, but it would only save typing, since every port would still get its own copy of the 16 bytes. I prefer to pass the whole list into the function, so that it makes one label, writes one instruction per port and stores the block once. The data holds no port number, and the port appears only as an operand of the instruction. Sharing assumes that the firmware only reads the block, which is probably so for constant NVEM0 data but is worth confirming on a board.

Each instruction keeps the form it has now: a line break, the text and a line break, passed to `EmitCode` with the type `HashGenerated`. One call per port produces the same sequence of generated lines that several functions on one hash line produce today. The choice between the two instruction forms moves into a small helper and is made for each port separately. `Ports(251,1)` therefore gives `COMSetCCB   __ComCCB_0000` for the default port and `aCOMSetCCB   1,__ComCCB_0000` for the other.

The range check is the same for both functions, so it belongs in one helper. `ReadHashPortArgument` currently refuses a value below 0 or above 255 and an empty text, and the helper accepts exactly the complement of that. Its two messages, its argument count test and its returned text stay as they are. The empty test is needed because `Val` gives 0 for an empty text, and 0 is inside the range.

Symbol names need some care. The function scanner replaces an argument list by an `#EQU` value only when the whole list is one name. `Port(MAIN)` is therefore resolved before the port is checked, whereas in `Ports(MAIN,AUX)` neither name would be. I resolve each entry through the run's symbol table, so that the range check and the comparison with `DefaultPort` see the value. If `MAIN` stands for 251, the short instruction form is chosen, and if it stands for 300, the entry is refused.

Resolving an entry also means that its text may no longer be a single operand. If `AUX` stands for `2,3`, writing it unchecked would put an extra operand into the instruction. The `take` lambda already tests for a comma, semicolon, blank or tab to protect the data line. I move that condition into a helper and apply it to each entry of the list too. The condition in `take` keeps its meaning, and only the first unsuitable text is still remembered there.

This makes `Ports` stricter than `Port` in one respect: an entry such as `BASE + 1` is refused because of its blanks, while `Port` goes on writing its text as given. I do not tighten `Port`, because existing programs may depend on it. For a new function the strict rule is safer, since `Val` ignores blanks and would read `1 2` as 12, which passes the range check although it is clearly a missing comma.

A port that is listed twice would be set up twice with the same block, which is almost certainly a typing mistake, so I refuse it. The comparison is on the resolved text without regard to case, not on the number. `Val` gives 0 for any text that does not start with a number, so two different undefined names would look equal numerically. The cost is that `1` and `01` count as different ports, which leads only to a redundant set-up instruction.

For the argument count, the splitter returns -1 for a malformed list and puts its message into element 0. I show that message, because it describes the actual fault better than a general text would. A count of 0 gets a message that at least one argument is required. A bad or repeated entry is reported by its position in the list, which stays useful even when the entry is empty. As with `Port`, the reader splits into a local array and leaves the run's `Args` alone.

In the loop, the single port becomes a list that starts with `DefaultPort` alone. `Port` replaces it by a list of one, and `Ports` replaces it by all its entries, so whichever comes last on the line applies to the protocol functions after it. An empty list from the reader means that the message has been shown, and the loop returns -1 as it does for `Port`. The whole list is checked before anything is written for it.

Tests should pin the two instructions and the single data line for `Ports(1,2) User(9600,8,N)`, and check that `SerialBlockCount` rises by one. They should cover `Ports(251,1)`, a later `Port(3)` that replaces the list, and entries given as `#EQU` names. The refusals to test are `Ports(1,256)`, `Ports(1,1)` and a name that stands for two values, each with -1 and no output for the list. A line with `Port(1)` should still generate exactly what it generates now.

@@ -1,9 +1,10 @@
 /*
  * Turns the functions of one #OPEN_SERIAL line into set-up instructions and 16-byte data blocks.
- * The main loop takes one function at a time off the line; a port function changes the port for
- * those after it, and a protocol function has its arguments split, checked and placed into
- * numbered fields. The instruction goes to the output at once, while the data line is collected in
- * the run's state under the same label, which ties the two together.
+ * The main loop takes one function at a time off the line; Port(n) or Ports(n,n,...) changes the
+ * ports for those after it, and a protocol function has its arguments split, checked and placed
+ * into numbered fields. The instructions, one for each port, go to the output at once, while the
+ * data line is collected in the run's state under the same label, which ties them together. All
+ * ports of a Ports list share one data block.
  */
 #include "hash/core/HashOpenSerial.h"
 #include "hash/core/HashCodeWriter.h"
@@ -62,8 +63,35 @@
     return -1;
 }
 
-// Writes one block and its set-up line; false after the message has been shown.
-bool emitSerialControlBlock(HashCodeWriter& out, const QString& port, SerialProtocol protocol, QString arguments,
+// True when the text stays one operand in a generated line: a comma, semicolon or blank would
+// split it or cut it short.
+bool isSingleOperand(const QString& text)
+{
+    return !text.contains(u',') && !text.contains(u';') && !text.contains(u' ') && !text.contains(u'\t');
+}
+
+// The number is used for the range check alone. Val gives 0 for a text that does not start with a
+// number, so a name passes, and an empty text has to be refused separately.
+bool isPortAddress(const QString& port)
+{
+    if (port.isEmpty())
+        return false;
+    const double value = Val(port);
+    return value >= 0 && value <= 255;
+}
+
+// The instruction that hands the block at the label to one port. The default port has a form of
+// its own without a port operand.
+QString setUpInstruction(const QString& port, const QString& label)
+{
+    if (port == DefaultPort)
+        return QStringLiteral("        COMSetCCB   ") + label;
+    return QStringLiteral("        aCOMSetCCB   ") + port + u',' + label;
+}
+
+// Writes one block and a set-up line for each of the ports; false after the message has been
+// shown.
+bool emitSerialControlBlock(HashCodeWriter& out, const QStringList& ports, SerialProtocol protocol, QString arguments,
                             int expectedCount, const QString& functionName, qint32 sourceLine, const QString& fileTrace)
 {
     // Fields 1 to 16; field 1 (the protocol) and field 4 (the baud rate) are always set below.
@@ -92,9 +120,9 @@
         const QString text = argument(argumentNumber);
         if (text.isEmpty())
             return;
-        // Each field is one byte operand of the data line: a comma, semicolon or blank would
-        // change the block's length and shift the data behind it.
-        if (notOneValue.isEmpty() && (text.contains(u',') || text.contains(u';') || text.contains(u' ') || text.contains(u'\t')))
+        // Each field is one byte operand of the data line: anything else would change the block's
+        // length and shift the data behind it.
+        if (notOneValue.isEmpty() && !isSingleOperand(text))
             notOneValue = text;
         field[fieldIndex] = text;
     };
@@ -159,9 +187,10 @@
     HashGenerationState& state = static_cast<HashGenerationState&>(out.State());
     // The number is padded to four digits, so the first block of a run is __ComCCB_0000.
     const QString label = QStringLiteral("__ComCCB_") + QStringLiteral("%1").arg(state.SerialBlockCount, 4, 10, QLatin1Char('0'));
-    const QString setUp = port == DefaultPort ? QStringLiteral("        COMSetCCB   ") + label
-                                              : QStringLiteral("        aCOMSetCCB   ") + port + u',' + label;
-    out.EmitCode(NewLine + setUp + NewLine, sourceLine, fileTrace, LineType::HashGenerated);
+    // Nothing in the block depends on the port, so one block serves all of them. The instructions
+    // follow the order of the list.
+    for (const QString& port : ports)
+        out.EmitCode(NewLine + setUpInstruction(port, label) + NewLine, sourceLine, fileTrace, LineType::HashGenerated);
 
     // User(9600,8,N) on any port gives the values
     // 3,255,0,5,255,255,255,255,255,0,100,0,255,255,255,255.
@@ -175,6 +204,40 @@
     return true;
 }
 
+// Checks the argument list of one Ports(n,n,...) function; the port texts in the order written, or
+// an empty list after the message has been shown. The local array leaves the run's Args untouched.
+QStringList readPortList(QString& arguments, const EquSymbolTable& symbols)
+{
+    HashArgArray args;
+    const int count = SplitHashArguments(arguments, args);
+    if (count < 1) {
+        // A malformed list has the splitter's own message in element 0.
+        ErrorBox(count < 0 ? args[0] : QStringLiteral("Ports hash function requires at least one argument"));
+        return QStringList();
+    }
+    QStringList ports;
+    for (int i = 0; i < count; ++i) {
+        // The function scanner resolves a symbol only when it is the whole argument list, so the
+        // names inside a list are resolved here. The value may be a list itself, which is no
+        // single port.
+        const QString port = symbols.Resolve(args[i].trimmed()).trimmed();
+        if (!isPortAddress(port) || !isSingleOperand(port)) {
+            ErrorBox(QStringLiteral("Invalid port address in argument ") + QString::number(i + 1)
+                     + QStringLiteral(" of the Ports hash function"));
+            return QStringList();
+        }
+        // The texts are compared, not the numbers: Val gives 0 for every undefined name, so
+        // different names would look like one port.
+        if (ports.contains(port, Qt::CaseInsensitive)) {
+            ErrorBox(QStringLiteral("Argument ") + QString::number(i + 1)
+                     + QStringLiteral(" of the Ports hash function repeats the port ") + port);
+            return QStringList();
+        }
+        ports.append(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 // The error mark is a single character in front of the scanner's message, so it is cut off before
@@ -185,9 +248,8 @@
                                  : QStringLiteral("This Hash function is either unkown or not permitted with this Hash command: ") + name);
 }
 
-// The number is used for the range check alone; the port goes into the instruction as written. The
-// test for an empty text catches an empty quoted argument, which the split counts as one. The
-// local array leaves the run's Args untouched.
+// The port goes into the instruction as written. An empty quoted argument, which the split counts
+// as one, is refused by the address check. The local array leaves the run's Args untouched.
 QString ReadHashPortArgument(QString& arguments)
 {
     HashArgArray args;
@@ -196,8 +258,7 @@
         return QString();
     }
     const QString port = args[0].trimmed();
-    const double value = Val(port);
-    if (value < 0 || value > 255 || port.isEmpty()) {
+    if (!isPortAddress(port)) {
         ErrorBox(QStringLiteral("Invalid port address in the Port hash function"));
         return QString();
     }
@@ -206,7 +267,8 @@
 
 int doHashOpenSerial(HashCodeWriter& out, QString& theText, qint32 sourceLine, const QString& fileTrace)
 {
-    QString port = DefaultPort;
+    // The ports that the next protocol function sets up; the last Port or Ports function decides.
+    QStringList ports{DefaultPort};
     while (true) {
         // Each scanner call shortens theText, so the loop ends when no function is left. Blocks
         // written before a refused function stay in the output.
@@ -218,8 +280,15 @@
         const QString name = ExtractHashFunction(theText, arguments, out.State().EquSymbols());
         const QString upper = name.toUpper();
         if (upper == u"PORT") {
-            port = ReadHashPortArgument(arguments);
+            const QString port = ReadHashPortArgument(arguments);
             if (port.isEmpty())
+                return -1;
+            ports = QStringList{port};
+            continue;
+        }
+        if (upper == u"PORTS") {
+            ports = readPortList(arguments, out.State().EquSymbols());
+            if (ports.isEmpty())
                 return -1;
             continue;
         }
@@ -231,7 +300,7 @@
             ShowHashFunctionRefusal(name);
             return -1;
         }
-        if (!emitSerialControlBlock(out, port, function->code, arguments, function->expectedCount, name, sourceLine, fileTrace))
+        if (!emitSerialControlBlock(out, ports, function->code, arguments, function->expectedCount, name, sourceLine, fileTrace))
             return -1;
     }
 }
